When a blur control layer is in use, the two-dimensional shapes ignore two parts of the convolution plan. A source that may still hold colour under fully transparent pixels has that colour spread into the result, and a destination marked as one to overwrite keeps its old contents wherever they are brighter. Make the control-layer path follow the plan on both points, so that a render can hand it the host's input and an uncleared output directly. Other plans must give the same image as now. A stopped render may leave an overwrite destination cleared.

ConvolvePlan carries two facts that affect the result: maskTransparentSource says that the source may still hold colour under transparent pixels, which must read as 0, and DestinationState::Overwrite says that the destination may hold anything at all. Convolve2D receives the plan, but when factory->useBCL is set it calls ScatterVariable without it. The control-layer scatter therefore cannot know either fact, and it neither reports this nor declines the work: the branch simply returns true.

The mask is the first gap. ChooseKernel decides whether a source takes part, and its only test on the pixel for that is IsBlack, which asks whether any channel is above 0. Take an 8-bit source with alpha 0, red 200, green 0 and blue 0, under a kernel whose single weight is 32768. The pixel is not black, so it gets a kernel, and (32768 * 200) >> 15 raises the destination's red to 200. With maskTransparentSource set, that red should count as 0 and the destination should stay as it is.

The overwrite state is the second gap. Both branches of ScatterVariable build a ShadowRows from dst, and the scatter only ever raises what is there. If a destination channel holds a leftover 255 and the largest weighted source value reaching it is 100, the present code leaves 255. For a destination to be overwritten, the right answer is 100, because the 255 means nothing.

As far as I know, the render driver sets the mask with a control layer only for the separable shapes, so the first gap is probably dormant today. It still matters, because the plan is the one place where these decisions are made, and an engine that ignores part of it silently is a trap for the next caller. Supporting both facts here is also what would let a caller skip its own cleaning and clearing passes.

For the mask, I put the decision in ChooseKernel rather than at every read of the source. WithoutHiddenColour zeroes the colour of a pixel whose alpha is not above 0, so for the integer depths a masked transparent pixel is entirely zero and IsBlack answers true. ChooseKernel then returns kNoKernel, which already means that the source raises nothing. The source with red 200 above ends there and its red never reaches the destination.

That one test also covers the later reads. When ChooseKernel answers with a kernel index or kExactOnly under the mask, the pixel has alpha above 0, and WithoutHiddenColour returns such a pixel unchanged. ScatterInOrder can therefore keep passing src to ScatterExactly, which reads the pixel as it stands. Cleaning the pixel again at each of those reads would give the same values and add a condition to the inner work. Because this is an invariant that a later reader could break, I state it in the comment above ChooseKernel.

The alternative is to make a cleaned copy of the source before scattering. That costs a whole image of memory and an extra pass, which is exactly what the flag exists to avoid. Cleaning the source in place is worse, since it could be the host's own input. I also keep SampledKernel running for every source, transparent ones included, so the order in which the ladder is consulted does not depend on the mask.

For the overwrite state, I clear the destination's pixels before the shadow is built from it. I do not want to rely on ShadowRows' boolean argument for this, because its meaning is not evident at the call and would have to be checked first. Writing Pixel{} over each row's width is simple, works at any depth, and leaves the bytes between the row's last pixel and rowbytes alone. It costs one plain write per pixel, which is small beside a scatter that reads a kernel for every source.

The moment of clearing matters. ChooseKernels can fail, for example on an allocation, and until it has finished there is no reason to touch dst. I therefore take its answer into a named boolean first, then clear if the plan asks for it, and then choose between the in-order and the parallel scatter. The height test still comes first in that expression, so an image taller than INT16_MAX still skips ChooseKernels. One clear then serves both branches, instead of one copy in each.

A stop needs a word. The comment on the parallel scatter promises that a stop leaves dst as it arrived, and for a floor or an already cleared destination that promise is unaffected. For an overwrite destination, the clear has already happened by then, so a stop leaves it cleared. That is acceptable because the state declares the old contents worthless, but the comment has to say it. The in-order branch still calls Finish on its shadow before rethrowing, so its partial image now stands on zeros rather than on leftovers.

With maskTransparentSource false and a destination that is not Overwrite, nothing about the image moves. ChooseKernel then tests the pixel exactly as before, the kernel size test is the same, and no clear happens. A caller that passes Overwrite over pixels it has already zeroed also gets the same image, since clearing them twice changes nothing.

Tests should pin the two facts separately and together, in both 8 and 16 bits. One case scatters a source with alpha 0 and red 200 with the mask on and off, expecting no contribution in the first and the spread red in the second. Another fills dst with 255 and compares an Overwrite run with a run on a zeroed floor, which must match bit for bit. Both should also run with a source that forces kExactOnly, so that the in-order branch is covered, and with a masked kernel maker. A Floor run over a non-zero destination should confirm that the floor is still kept.

@@ -12,7 +12,9 @@
 // weights, spread over the host's iterate threads by strips of source
 // columns, each strip's call raising its own copy; sources whose values the
 // lanes cannot hold make the whole scatter take the straightforward loop in
-// its own order.
+// its own order. Under a control layer too the plan is followed: a source
+// that may hide colour under transparent pixels is read without it, and a
+// dst to be overwritten is cleared before the scatter raises it.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -474,13 +476,17 @@
 }
 
 // How the lanes treat a source with kernel k, preparing the kernel when it
-// first appears: kNoKernel when the source raises nothing, kExactOnly when
+// first appears: kNoKernel when the source raises nothing (with `mask` also
+// when it is fully transparent, whatever colour it hides), kExactOnly when
 // only the exact scalar loop stores what the straightforward one does, else
-// the index of its prepared kernel.
-template <typename Pixel>
-int32_t ChooseKernel(const Pixel& s, const KernelView& k, const KernelPixelList* listed,
-                     std::vector<ScatterKernel>& prepared) {
-  if (IsBlack(s) || k.width < 1 || k.height < 1) return kNoKernel;
+// the index of its prepared kernel. Under `mask` a source that gets anything
+// but kNoKernel is therefore not transparent: it hides no colour, and the
+// scatter may read it as it stands.
+template <typename Pixel>
+int32_t ChooseKernel(const Pixel& s, bool mask, const KernelView& k,
+                     const KernelPixelList* listed, std::vector<ScatterKernel>& prepared) {
+  if (IsBlack(mask ? WithoutHiddenColour(s) : s)) return kNoKernel;
+  if (k.width < 1 || k.height < 1) return kNoKernel;
   if (k.kernelIndex < 0 || k.kernelIndex >= static_cast<int32_t>(prepared.size())) {
     return kExactOnly;
   }
@@ -551,7 +557,7 @@
 template <typename Pixel>
 void ScatterInOrder(PF_EffectWorld* src, KernelSettings* settings, const BCLImage& control,
                     LadderMemo& memo, const MaskedKernelMaker* masked,
-                    std::vector<ScatterKernel>& prepared, ShadowRows<Pixel>& shadow,
+                    bool mask, std::vector<ScatterKernel>& prepared, ShadowRows<Pixel>& shadow,
                     void (*scatter)(const ScatterSource&)) {
   ScatterSource job = ScatterTarget(reinterpret_cast<char*>(shadow.Row(0)), shadow.RowBytes(),
                                     src->width, src->height);
@@ -563,7 +569,7 @@
       const KernelView k = SampledKernel(control, memo, masked, x, y, &list);
       const KernelPixelList* listed = masked != nullptr ? &list : nullptr;
       const Pixel s = *PixelAt<Pixel>(src, x, y);
-      const int32_t index = ChooseKernel(s, k, listed, prepared);
+      const int32_t index = ChooseKernel(s, mask, k, listed, prepared);
       if (index == kExactOnly) {
         ScatterExactly<Pixel>(k, listed, x, y, shadow, src);
       } else if (index != kNoKernel) {
@@ -578,8 +584,8 @@
 // source needs the exact scatter.
 template <typename Pixel>
 bool ChooseKernels(PF_EffectWorld* src, const BCLImage& control, LadderMemo& memo,
-                   const MaskedKernelMaker* masked, std::vector<ScatterKernel>& prepared,
-                   std::vector<int32_t>& kernelOf) {
+                   const MaskedKernelMaker* masked, bool mask,
+                   std::vector<ScatterKernel>& prepared, std::vector<int32_t>& kernelOf) {
   const int32_t width = src->width;
   const int32_t height = src->height;
   kernelOf.assign(static_cast<size_t>(width) * static_cast<size_t>(height), kNoKernel);
@@ -587,7 +593,7 @@
     for (int32_t y = 0; y < height; ++y) {
       KernelPixelList list{nullptr, 0};
       const KernelView k = SampledKernel(control, memo, masked, x, y, &list);
-      const int32_t index = ChooseKernel(*PixelAt<Pixel>(src, x, y), k,
+      const int32_t index = ChooseKernel(*PixelAt<Pixel>(src, x, y), mask, k,
                                          masked != nullptr ? &list : nullptr, prepared);
       if (index == kExactOnly) return false;
       kernelOf[static_cast<size_t>(x) * height + y] = index;
@@ -596,10 +602,21 @@
   return true;
 }
 
+// Zeros every pixel of a dst whose contents are not to be kept, so that a
+// scatter, which can only raise, starts from nothing. The bytes between a
+// row's last pixel and the next row stay as they are.
+template <typename Pixel>
+void ClearForOverwrite(PF_EffectWorld* dst) {
+  for (int32_t y = 0; y < dst->height; ++y) {
+    std::fill_n(PixelAt<Pixel>(dst, 0, y), dst->width, Pixel{});
+  }
+}
+
 template <typename Pixel>
 void ScatterVariable(PF_EffectWorld* src, PF_EffectWorld* dst, KernelSettings* settings,
                      KernelHolderFactory* factory, KernelMaker* maker,
-                     const MaskedKernelMaker* masked, const Kernels2D& kernels) {
+                     const MaskedKernelMaker* masked, const Kernels2D& kernels,
+                     const ConvolvePlan& plan) {
   const double h = settings->hAmount;
   const double v = settings->vAmount;
   KernelHolderFactory onHostThreads = ResamplingOnHostThreads(*factory);
@@ -610,11 +627,17 @@
   std::vector<ScatterKernel> prepared(static_cast<size_t>(std::max(ladder.Count(), 0)));
   PF_InData* inData = settings->inData;
   const int32_t height = src->height;
+  const bool mask = plan.maskTransparentSource;
   std::vector<int32_t> kernelOf;
-  if (height > INT16_MAX || !ChooseKernels<Pixel>(src, control, memo, masked, prepared, kernelOf)) {
+  const bool inOrder =
+      height > INT16_MAX ||
+      !ChooseKernels<Pixel>(src, control, memo, masked, mask, prepared, kernelOf);
+  // Only now, with every kernel chosen, and before either shadow copies dst.
+  if (plan.destination == DestinationState::Overwrite) ClearForOverwrite<Pixel>(dst);
+  if (inOrder) {
     ShadowRows<Pixel> shadow(dst, false);
     try {
-      ScatterInOrder<Pixel>(src, settings, control, memo, masked, prepared, shadow,
+      ScatterInOrder<Pixel>(src, settings, control, memo, masked, mask, prepared, shadow,
                             kernels.scatterSource);
     } catch (...) {
       shadow.Finish();
@@ -624,9 +647,9 @@
     return;
   }
 
-  // In parallel, by strips of columns. A stop leaves dst as it arrived: the
-  // calls finish in no particular order, so no partial image would mean
-  // anything.
+  // In parallel, by strips of columns. A stop leaves dst as it arrived, or
+  // cleared where it was to be overwritten: the calls finish in no particular
+  // order, so no partial image would mean anything.
   ShadowRows<Pixel> shadow(dst, false);
   Slots slots(Slots::ForThisMachine(4) - 1);
   SlotPlanes planes(shadow.Row(0), shadow.RowBytes(), height, slots.Count());
@@ -646,7 +669,7 @@
   return DispatchPixel(FormatOf(dst), [&]<typename Pixel>() {
     if (!HoldsPixels<Pixel>(src)) return false;
     if (factory->useBCL) {
-      ScatterVariable<Pixel>(src, dst, settings, factory, maker, masked, kernels);
+      ScatterVariable<Pixel>(src, dst, settings, factory, maker, masked, kernels, plan);
       return true;
     }
     AEObjectAutoPointer<SimpleKernelHolder> holder(
